The payments window shows what all the payments of a document add up to, but nothing for a part of them. A user who wants to know what two or three of the payments amount to, for instance to match them against one bank deposit, has to add them up by hand, even though the grid already lets several rows be selected. When more than one payment is selected, show how many there are, their summed amount and their summed withholdings below the grid. The document's own totals must stay as they are.

The window has exactly two figures below the grid, SumAbono and SumRetes, and sumar fills both from CAbonos->suma, which adds a field over the whole dataset. The only thing that refreshes them is estructura_cambiada, the signal the dataset emits when it opens, closes or has its fields or rows reordered. Selecting rows in the grid therefore changes nothing on screen, although Grilla is declared as a grid with multi-selection and can report the selected dataset rows through filas_seleccionadas.

Take a document with three payments: 50,000.00 with 1,000.00 of withholdings, 30,000.00 with 250.00, and 20,000.00 with 500.00. Today the footer reads 100,000.00 and 1,750.00, and it still reads that after the user selects the first and third rows. With the new line, those two rows give a count of 2, 70,000.00 under "Abono:" and 1,500.00 under "Retenciones:", while the document's totals remain 100,000.00 and 1,750.00 just above.

One alternative is to reuse SumAbono and SumRetes and switch them to the selection's sums while several rows are selected. I decide against it. Those labels sit beside the caption "Totales", and a user who forgets about a selection would read a partial figure as the document's total. They are also public members, so other code may rely on them holding the whole document's sums. A separate line keeps both meanings apart and leaves sumar untouched.

Grilla also has its own sumar, which puts sums under the columns and accepts a predicate to choose rows. It would be a second footer mechanism next to the existing panel, and it is declared for a footer that a layout places with con_pie, which this window does not use. Adding the selected rows directly with decimal_de and Decimal is simpler, and toGrouped(2) gives the same format as the totals.

The new labels need somewhere to live, and I want to keep the class declaration as it is, since nothing outside this window needs them. A small struct in an anonymous namespace can hold the frame and its three labels. The layout functions write the created widgets into it while construir runs, and construir builds the tree at once, so a local variable in the constructor is enough. Afterwards the lambdas capture the struct by value, which copies only four pointers to widgets that the window owns.

The line appears only from two selected rows upwards. With one row selected the sums would repeat what the row itself says, and clicking around the grid would make the line a permanent fixture. The window opens at 455 by 240, so a row of labels that is nearly always redundant would cost grid height for no benefit. Hiding the whole frame rather than its labels lets the column give the space back to the grid. The cost is that the grid shrinks by one line when the second row is selected, which I accept.

Two events have to refresh the line. The obvious one is selectionChanged on the grid's selection model. The other is the dataset opening or closing: a model reset clears a QItemSelectionModel without emitting selectionChanged, so a line that is already showing could otherwise keep the sums of rows that are gone. I therefore refresh it from the estructura_cambiada handler too, after sumar. The grid is built before this connection is made, so its own reaction to the signal probably runs first and the selection is already cleared by then.

While the dataset is inactive there is nothing to read, so the helper treats that state as an empty selection and hides the line. This covers the constructor as well, where the dataset is still closed: the same initial call that follows sumar hides the frame before the window is ever shown. Sorting by a column title needs no extra handling, because a different order of the same selected rows gives the same sums. filas_seleccionadas gives dataset rows rather than positions on screen, which is what the valor overload with a visible row index takes, since this window sets no filter on the dataset.

Both ledgers share this class, the receivables window and the payables window, and they differ only in their procedure, the paying types they open and the F4 key. Both get the selection line without any change of their own, because their datasets already supply ABONO and RETES for the existing totals.

A test should open a document with at least three payments and check that the frame PieSeleccion is hidden with one row selected. It should then select two rows that are not adjacent and check SelCuenta, SelAbono and SelRetes, along with SumAbono and SumRetes keeping their values. Selecting every row should make the two pairs of sums equal. Going back to a single row, and closing the dataset while several rows are selected, should each hide the frame again.

@@ -2,14 +2,17 @@
  * Shows one document's payments in a grid with two totals below it, and opens the payment on the
  * current row. The constructor prepares the query but leaves the dataset closed; FormCreate then
  * takes the document's type and id from the shared data module, binds them and opens it. The
- * dataset's structure signal leads to sumar, which refreshes both totals.
+ * dataset's structure signal leads to sumar, which refreshes both totals. While several payments are
+ * selected, a second line below the totals shows how many they are and what they add up to.
  */
 #include "ui/abonos_documento.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -20,6 +23,36 @@
 using namespace kv::ui;
 
 namespace kv {
+
+namespace {
+
+// The line below the totals for the payments selected in the grid: how many, and their two sums.
+struct PieSeleccion {
+  QFrame* marco = nullptr;
+  QLabel* cuenta = nullptr;
+  QLabel* abono = nullptr;
+  QLabel* retes = nullptr;
+
+  // A single row already shows its own amounts, so the line is there from two selected rows on.
+  void mostrar(const ClientDataSet& ds, const Grilla& grilla) const {
+    const std::vector<int> elegidas = ds.activo() ? grilla.filas_seleccionadas() : std::vector<int>();
+    if (elegidas.size() < 2) {
+      marco->hide();
+      return;
+    }
+    Decimal suma_abono, suma_retes;
+    for (int visible : elegidas) {
+      suma_abono += decimal_de(ds.valor(visible, "ABONO"));
+      suma_retes += decimal_de(ds.valor(visible, "RETES"));
+    }
+    cuenta->setText(QString("Seleccionados: %1").arg(int(elegidas.size())));
+    abono->setText(suma_abono.toGrouped(2));
+    retes->setText(suma_retes.toGrouped(2));
+    marco->show();
+  }
+};
+
+}  // namespace
 
 VentanaAbonosDocumento::VentanaAbonosDocumento(const Clase& clase, const char* nombre, QWidget* parent)
     : Ventana(parent), clase_(clase) {
@@ -36,12 +69,20 @@
   CAbonos->set_sql(QString("select * from %1(?, ?) order by FECHA").arg(clase_.procedimiento));
   DBGridEh1 = new Grilla(CAbonos, "Abonos al documento", "Abonos", this);
 
+  // construir fills in its widgets; the handlers below keep a copy.
+  PieSeleccion seleccion;
   construir(this,
             columna({control(DBGridEh1, "DBGridEh1").estirar(1),
                      panel("Pie", fila({etiqueta("Totales"), estirar(), etiqueta("Abono:"),
                                         etiqueta(SumAbono, "SumAbono", {}, {.monto = true}), espacio(12),
                                         etiqueta("Retenciones:"), etiqueta(SumRetes, "SumRetes", {}, {.monto = true})},
                                        0)),
+                     panel(seleccion.marco, "PieSeleccion",
+                           fila({etiqueta(seleccion.cuenta, "SelCuenta"), estirar(), etiqueta("Abono:"),
+                                 etiqueta(seleccion.abono, "SelAbono", {}, {.monto = true}), espacio(12),
+                                 etiqueta("Retenciones:"),
+                                 etiqueta(seleccion.retes, "SelRetes", {}, {.monto = true})},
+                                0)),
                      panel(Panel1, "Panel1",
                            fila({boton(SBConsultar, "SBConsultar", "F4: Consultar"), estirar(),
                                  boton(SBSalir, "SBSalir", "Esc:Salir")}))},
@@ -59,9 +100,16 @@
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   al_pulsar(SBConsultar, [this] { SBConsultarClick(); });
   al_pulsar(SBSalir, [this] { cerrar(); });
-  connect(CAbonos, &ClientDataSet::estructura_cambiada, this, [this] { sumar(); });
-  // The dataset is still closed here, so both totals start as a formatted zero.
+  auto mostrar_seleccion = [this, seleccion] { seleccion.mostrar(*CAbonos, *DBGridEh1); };
+  // A model reset drops the selection without selectionChanged, so the selection's line is refreshed here too.
+  connect(CAbonos, &ClientDataSet::estructura_cambiada, this, [this, mostrar_seleccion] {
+    sumar();
+    mostrar_seleccion();
+  });
+  connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrar_seleccion);
+  // The dataset is still closed here, so both totals start as a formatted zero and the selection's line hidden.
   sumar();
+  mostrar_seleccion();
 }
 
 void VentanaAbonosDocumento::FormCreate() {
